The mosaic and posterize benchmarks time both filters over the whole page with no selection. Work under a selection mask therefore goes unmeasured: blending through a soft edge, and the mosaic's two edge modes. A slowdown there would pass unnoticed.

Please add timed runs of both filters under a soft-edged selection on the same page. The mosaic should run at cell sizes 8 and 32 in both edge modes. Where OpenCV is installed, its mosaic blended through the same selection should run beside them. Existing benchmarks must keep their names and what they measure.

The mosaic benchmark sets `area.rect` to the whole page and calls `MosaicTiles32` with a fixed last argument of 1. That argument is the edge mode, which matters only when the area carries a mask. Without a mask every pixel of a cell takes the cell's colour, so the 1 has no influence on what is measured. The posterize benchmark ends in `FilterPosterize32(&area, target, 4)`, which is likewise a full-strength pass over the page.

Users often run filters inside a selection, and that is a different workload. The filter has to fetch a mask value for a pixel and, on partial values, blend the old and new colours. For the mosaic the two edge modes also do different work: mode 0 blends pixel by pixel, while mode 1 decides cell by cell. None of that cost shows in the current figures, so a regression in it could not be seen from this benchmark.

The first decision is the shape of the selection. A mask of 255 everywhere would only exercise the lookup, and a hard-edged rectangle would never produce a partial value. I want three kinds of pixel in one page: untouched, fully affected and partly affected. A diamond around the middle gives all three from one line of integer arithmetic. `MaskPixel` takes the distance |x - 2480| + |y - 3508| from the centre, subtracts it from 3508 and clamps the result to 0..255.

Some values show the effect. At (0, 0) the distance is 5988, so the difference is -2480 and the mask is 0. At the centre (2480, 3508) the distance is 0 and the mask is 255. At (2480, 100) the distance is 3408, which gives 100, a pixel in the soft edge. The diamond spans the height of the page and is cut off at its left and right sides, where (0, 3508) still has 255. Because zeros written to a missing tile create nothing, the corners of the mask also have no tiles, which is how a real selection is stored.

Both masked benchmarks need the same region and mask, so I build the area in one helper, `MaskedArea`. The mask is a function-level static that is filled on the first call. Filling it visits every pixel of a 4961 by 7016 page, which must not land in a result. Both benchmarks therefore fetch the area before their loop, and the comment on the helper states that requirement for whoever adds the next one.

For the mosaic I add a separate benchmark instead of giving the present one more arguments. A second argument on `BM_MosaicTiles32` would change its reported names, which now carry the cell size as their only argument, and anyone comparing results across runs by name would lose the match. The new one takes the cell size and the edge mode, giving four runs: 8 and 32, each with modes 0 and 1. The existing call keeps its fixed 1 and its figures keep their meaning.

The masked mosaic needs no reset of `target` between passes. It reads from `Page()`, which is a separate image, and the blend in mode 0 also uses the source pixel. Assigning the page to `target` once before the loop is enough: a cell that mode 1 leaves alone simply goes on holding the page's pixels.

Posterize is different because it works in place. If `target` were not restored, a second pass would blend already posterized pixels in the soft edge and measure a different input. The masked version therefore assigns the page again before each pass, with the timer paused around the copy. With `Iterations(1)` there is only one pass today, but the loop stays correct if someone raises that count.

On the OpenCV side, the fair counterpart to edge mode 0 is the same mosaic followed by a per-pixel blend. `cv::blendLinear` does exactly that, and it is in `imgproc`, which is already included. It wants one float weight plane per picture, so `MaskWeights` converts the same `MaskPixel` values to the range 0 to 1, and the page's weights are 1 minus those. With a mask value of 100, a mosaic channel of 200 over a page channel of 50 gets weights of about 0.392 and 0.608 and comes out at 109 after rounding.

I considered `copyTo` with a mask, which is simpler, but it treats any non-zero value as full and would skip the blending that makes the masked case expensive. I do not add an OpenCV version of edge mode 1, since it would have to average the mask per cell as well and there is no single call for it. Masked posterize has no OpenCV partner either: its extra step would be the same blend that the masked mosaic already shows. The opening comment says which runs are masked, so nobody looks for a counterpart that is absent.

The OpenCV benchmark runs its three calls once before the loop. That first pass sets up the library and allocates `small`, `mosaic` and `out`, so the timed pass reuses those buffers. I put the calls in a lambda so that the warm-up and the timed pass cannot drift apart. The weight planes are also built before the loop; our own filter likewise gets its mask ready-made, so neither side pays for preparing the selection.

No test has to change, because these are benchmarks and the existing registrations stay as they are. What I would check by hand is that the list of benchmarks shows four masked mosaic runs, one masked posterize run and, with OpenCV, two masked OpenCV runs. It is also worth building once without OpenCV: the weights and the blended mosaic sit inside the same conditional block as the other OpenCV code, while `MaskPixel` and `MaskedArea` sit outside it and serve the filters in either build.

@@ -1,7 +1,8 @@
 // The mosaic and posterize filters on a dense opaque A4 page at 600 dpi,
 // one thread, beside OpenCV (area reduction then nearest enlargement, and a
 // lookup table) where it is installed, and beside ImageMagick's -scale
-// twice and -posterize reading a cache file made once.
+// twice and -posterize reading a cache file made once. The masked runs
+// repeat both filters, and OpenCV's mosaic, under a soft-edged selection.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,29 @@
 using bench::Page;
 using bench::PagePixel;
 
+// The selection of the masked runs: a diamond round the middle of the page, as high as the page.
+// Its value falls from 255 to 0 over the outermost 255 pixels, so there are parts at full effect,
+// parts left alone and a soft edge between them.
+uint8_t MaskPixel(int x, int y) {
+  const int distance = std::abs(x - kPageW / 2) + std::abs(y - kPageH / 2);
+  return uint8_t(std::clamp(kPageH / 2 - distance, 0, 255));
+}
+
+// The whole page under that selection. The first call makes the mask, so a benchmark has to call
+// this before its timed loop.
+TFilterArea MaskedArea() {
+  static CImageTile8 mask;
+  if (mask.Width() == 0) {
+    mask.Resize(kPageW, kPageH);
+    for (int y = 0; y < kPageH; ++y)
+      for (int x = 0; x < kPageW; ++x) mask.SetPixel(x, y, MaskPixel(x, y));
+  }
+  TFilterArea area;
+  area.rect = NRECT(0, 0, kPageW, kPageH);
+  area.mask = &mask;
+  return area;
+}
+
 // Source and target are separate images, so a pass leaves the page as it was and target needs no
 // reset between passes.
 void BM_MosaicTiles32(benchmark::State& state) {
@@ -41,6 +65,24 @@
   for (auto _ : state) MosaicTiles32(&area, Page(), target, cell, cell, 1);
 }
 BENCHMARK(BM_MosaicTiles32)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second argument is the edge mode: 0 blends each pixel by its own mask value, 1 replaces
+// whole cells where the mean of the mask over the cell is not 0.
+void BM_MosaicTiles32Masked(benchmark::State& state) {
+  const int cell = int(state.range(0));
+  const int edgeMode = int(state.range(1));
+  const TFilterArea area = MaskedArea();
+  CImageTile32 target;
+  target.Assign(Page());
+  for (auto _ : state) MosaicTiles32(&area, Page(), target, cell, cell, edgeMode);
+}
+BENCHMARK(BM_MosaicTiles32Masked)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FilterPosterize32(benchmark::State& state) {
   CImageTile32 target;
@@ -57,6 +99,19 @@
 }
 BENCHMARK(BM_FilterPosterize32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FilterPosterize32Masked(benchmark::State& state) {
+  const TFilterArea area = MaskedArea();
+  CImageTile32 target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // In place again: a second pass over the soft edge would blend pixels already posterized.
+    target.Assign(Page());
+    state.ResumeTiming();
+    FilterPosterize32(&area, target, 4);
+  }
+}
+BENCHMARK(BM_FilterPosterize32Masked)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 #if KV_HAVE_OPENCV
 cv::Mat PageMat() {
   cv::Mat m(kPageH, kPageW, CV_8UC4);
@@ -67,6 +122,16 @@
   return m;
 }
 
+// The selection as weights for cv::blendLinear: 1 for the full effect, 0 for none.
+cv::Mat MaskWeights() {
+  cv::Mat m(kPageH, kPageW, CV_32FC1);
+  for (int y = 0; y < kPageH; ++y) {
+    auto* row = m.ptr<float>(y);
+    for (int x = 0; x < kPageW; ++x) row[x] = float(MaskPixel(x, y)) / 255;
+  }
+  return m;
+}
+
 void BM_CvMosaic(benchmark::State& state) {
   cv::setNumThreads(1);
   const int cell = int(state.range(0));
@@ -84,6 +149,28 @@
   }
 }
 BENCHMARK(BM_CvMosaic)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same mosaic blended over the page by the selection, the counterpart of edge mode 0.
+void BM_CvMosaicMasked(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int cell = int(state.range(0));
+  const cv::Mat page = PageMat();
+  const cv::Mat inside = MaskWeights();
+  const cv::Mat outside = 1.0 - inside;
+  cv::Mat small, mosaic, out;
+  const auto pass = [&] {
+    cv::resize(page, small, cv::Size(kPageW / cell, kPageH / cell), 0, 0, cv::INTER_AREA);
+    cv::resize(small, mosaic, cv::Size(kPageW, kPageH), 0, 0, cv::INTER_NEAREST);
+    cv::blendLinear(mosaic, page, inside, outside, out);
+  };
+  // The first pass sets the library up and allocates the images; it is not timed.
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_CvMosaicMasked)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CvLut(benchmark::State& state) {
   cv::setNumThreads(1);
